The window driver reveals that a control is hidden only when a click on it is refused, and if the control is showing, asking that way may press it. Tests should be able to ask whether a control is visible, and to wait with a time limit until it appears or disappears, using steps named visible and wait-visible.

The driver already cares about visibility: the click step calls IsWindowVisible on the control and answers "fail hidden" when the result is false. That answer comes only with an attempt to press. Take a button with ID 1005. If it is hidden, "click 1005" says "fail hidden" and does no harm. If it is showing, the same step passes that check and goes on towards the press, so a test cannot use it as a plain question. The step list next to click has no entry that asks about visibility either.

I add two steps, one to ask and one to wait. "visible 1005" answers "ok 0" while the button is hidden and "ok 1" once it shows, and it posts nothing to the window. "wait-visible 1005 1 3000" polls until the button shows and then says "ok", or says "fail timeout" if the 3000 milliseconds run out first. With 0 as the second argument, it waits for the button to disappear. A test that only had the question would need its own sleep loop, and Until already does that polling here.

Both steps use IsWindowVisible rather than reading the control's WS_VISIBLE style. This is the same test that click applies, so "ok 1" means that click would not answer "fail hidden" at that moment. IsWindowVisible also takes the parent windows into account, so a control in a hidden main window counts as not visible even if its own style says otherwise. That could surprise someone writing a test, so the step description says it.

An unknown ID gets "fail no such control" from both steps. wait-visible looks the control up once, before it polls, so it does not wait for a control that has yet to be created. If the control is destroyed during the wait, IsWindowVisible returns false for its handle, which satisfies a wait for 0. A test should pin down both answers of visible on a control that the program hides and shows, and the timeout of wait-visible when the state does not change.

@@ -20,6 +20,9 @@
 //   ports                      the port list: "ok SELECTED ITEM..." (SELECTED -1 for none)
 //   wait-port NAME 0|1 MS      until the port list holds (1) or does not hold (0) NAME
 //   select-port NAME           selects NAME in the port list, with CBN_SELCHANGE to the window
+//   visible ID                 whether the control is visible, by the same test as click's:
+//                              "ok 1" or "ok 0" ("ok 0" too while the main window is hidden)
+//   wait-visible ID 0|1 MS     until the control is (1) or is not (0) visible
 //   click ID                   presses the button ID
 //   progress                   "ok POS LOW HIGH"
 //   wait-progress POS MS       until the progress bar's position is POS or more: "ok POS"
@@ -515,6 +518,17 @@
                            reinterpret_cast<LPARAM>(list));
             Say("ok " + std::to_string(static_cast<long long>(index)));
         }
+    } else if (command == "visible") {
+        HWND c = Control(static_cast<int>(Number(Word(rest))));
+        if (!c) Say("fail no such control");
+        else Say(::IsWindowVisible(c) ? "ok 1" : "ok 0");
+    } else if (command == "wait-visible") {
+        HWND c = Control(static_cast<int>(Number(Word(rest))));
+        const bool wanted = Number(Word(rest)) != 0;
+        const long ms = Number(Word(rest));
+        if (!c) Say("fail no such control");
+        else if (Until(ms, [&] { return (::IsWindowVisible(c) != FALSE) == wanted; })) Say("ok");
+        else Say("fail timeout");
     } else if (command == "click") {
         HWND c = Control(static_cast<int>(Number(Word(rest))));
         if (!c) Say("fail no such control");
